The plugin command tests show little about calls that stop at a check. A refused command is sent without arguments, so nothing shows that access is decided before arguments are read. The argument check is tested with a missing window title but not with one of the wrong type, and nothing confirms that the title survives. The shell open and process exit tests send well-typed arguments only. Please cover wrongly typed arguments for these commands, and check that stopped calls leave the title and the process alone. An exit must not trigger a restart, nor a restart another exit.

The comment above the first test says that a call passes the access check first, then the argument check, then the plugin's own work, and that the error text shows where it stopped. That order is a promise to the page, but the tests pin it only loosely. They look at the text of a stopped call and say little about whether the call did anything before it stopped.

The refusal loop shows the first gap. It calls `invoke_and_wait(app_, command)` without arguments and compares the answer with the ACL text. If the host read the arguments first and the access table second, a command with required arguments would probably fail this test, but one without any would still pass. Sending wrongly typed members as well makes the order explicit for any command in the list that declares one of them. With `path` and `value` both set to 3, `plugin:fs|write_file` must still answer "Command plugin:fs|write_file not allowed by ACL", the same text as without arguments.

The second gap is in `PluginArgumentsAreChecked`. It sends `plugin:window|set_title` with no `value` and compares the full text about the missing key. A present value of the wrong type is a different path through the argument check, and that test does not take it. It also does not look at the title afterwards, so a handler that ran in spite of the error would go unnoticed there.

For wrongly typed values I do not want to compare the full text. The part after the colon explains what was wrong with the value, and I would be guessing its wording for a number or an array. `read_args` promises the host's argument error both for an argument that is missing and for one that cannot be converted. The opening that names the key and the command is therefore probably common to both, and it is enough to prove the stage. A small helper, `stopped_at_argument`, compares just that opening. The exact comparison for the missing key stays as it is, so no existing check becomes weaker.

The helper also gives the right result for a call that wrongly succeeds. `Answer::error()` returns an empty string when `ok` is true, and an empty string does not start with "invalid args". The check then fails instead of throwing, and the message still prints the value that was sent.

For the title I first set it to "Budgets" through the command itself, so that the later comparison has a known value. Then I send no `value` at all, followed by 3, true, null, an array holding "Accounts", and an empty object. With `value` set to 3, for example, the answer has to begin with "invalid args `value` for command `plugin:window|set_title`: " and `window_title()` has to stay "Budgets". Today `PluginArgumentsAreChecked` sends none of these values. I include null because a required text argument accepts only a JSON string, and null is the value most easily mistaken for an absent one.

The opposite case belongs in the same test. `read_args` ignores members that a command does not declare, so a call with a good `value` and an unknown extra member should succeed and change the title to "Accounts". This guards against a check that becomes too strict, and it shows that the title can still change after the failed calls. The extra member has a name that no command would plausibly declare, because a more ordinary name could turn out to be a real optional argument.

The shell test has a similar gap. Its loop sends text addresses and expects "open rule" in the answer, which is the later stage. A number or an array as `path` should not get that far, so I expect the argument error for `path` instead. I leave null out here, since I have not confirmed how `plugin:shell|open` declares `path`, and the two other types make the point without it.

The process test matters most for side effects, because its hooks stand in for really ending the process. It sends code 3 and checks `exit_code`, then sends the restart and checks `restarted`. With the code sent as the string "3", the argument check should stop the call and `exit_code` should stay at its starting value of -1. I also send true and an array. These failing calls have to come before the good one, because after it `exit_code` holds 3 and an unwanted run of the hook would be harder to recognise.

The same test does not keep the two hooks apart. If exit also called the restart hook, the later check of `restarted` would pass for the wrong reason. I therefore check that `restarted` is still false after the exit, and that `exit_code` is still 3 after the restart. That last check cannot detect a second exit with the same code, but it does detect one with a different code, such as 0. Counting the calls would be stricter, but it would mean changing what the hooks record, and I do not think that is worth it here. The comment at the top should also state the rule that these cases share: a call stopped by either check leaves the app as it was.

@@ -13,8 +13,9 @@
 
 // Checks the capability table of the built-in context, then sends plugin commands to test apps
 // through invoke_and_wait. A call passes the access check first, then the argument check, then the
-// plugin's own work, and the error text shows at which stage it stopped. An app made here has to
-// be stopped again, by the fixture's TearDown or at the end of the test.
+// plugin's own work, and the error text shows at which stage it stopped. A call that one of the two
+// checks stops must leave the app as it was. An app made here has to be stopped again, by the
+// fixture's TearDown or at the end of the test.
 TEST(Capability, HoldsTheResolvedTableOfAllowedKeys) {
   const auto context = host::build_application_context();
   ASSERT_TRUE(context.ok()) << context.error();
@@ -49,6 +50,12 @@
   host::AppHandle app_ = testing::make_test_app();
 };
 
+// True when the argument check stopped `command` at its argument `key`. Only the start of the text
+// is compared: it names the key and the command, while the rest tells what was wrong.
+bool stopped_at_argument(const testing::Answer& answer, const std::string& command, const std::string& key) {
+  return answer.error().starts_with("invalid args `" + key + "` for command `" + command + "`: ");
+}
+
 TEST_F(PluginTest, RefusesWhatTheCapabilityDoesNotAllow) {
   // An unknown plugin and a bare prefix get the same text as a known command that is not allowed,
   // so the answer does not tell them apart.
@@ -59,7 +66,10 @@
         "plugin:fs|copy_file", "plugin:fs|truncate", "plugin:shell|execute", "plugin:shell|spawn",
         "plugin:shell|kill", "plugin:shell|stdin_write", "plugin:deep-link|register", "plugin:deep-link|unregister",
         "plugin:deep-link|is_registered", "plugin:nothing|at_all", "plugin:"}) {
-    EXPECT_EQ(invoke_and_wait(app_, command).error(), "Command " + std::string(command) + " not allowed by ACL");
+    const std::string refusal = "Command " + std::string(command) + " not allowed by ACL";
+    EXPECT_EQ(invoke_and_wait(app_, command).error(), refusal);
+    // Access is decided before the arguments are read, so wrong ones do not change the answer.
+    EXPECT_EQ(invoke_and_wait(app_, command, {{"path", 3}, {"value", 3}}).error(), refusal);
   }
 }
 
@@ -86,7 +96,28 @@
             "required key value");
 }
 
+TEST_F(PluginTest, ACallStoppedAtItsArgumentsLeavesTheTitle) {
+  ASSERT_TRUE(invoke_and_wait(app_, "plugin:window|set_title", {{"value", "Budgets"}}).ok);
+  EXPECT_FALSE(invoke_and_wait(app_, "plugin:window|set_title").ok);
+  EXPECT_EQ(app_.window_title(), "Budgets");
+  // Only a JSON string is a title; nothing else is converted to one, and null is no exception.
+  for (const json& value : {json(3), json(true), json(nullptr), json::array({"Accounts"}), json::object()}) {
+    const auto answer = invoke_and_wait(app_, "plugin:window|set_title", {{"value", value}});
+    EXPECT_TRUE(stopped_at_argument(answer, "plugin:window|set_title", "value")) << value << ": " << answer.error();
+    EXPECT_EQ(app_.window_title(), "Budgets") << value;
+  }
+  // A member that the command does not declare is ignored and stops nothing.
+  EXPECT_TRUE(
+      invoke_and_wait(app_, "plugin:window|set_title", {{"value", "Accounts"}, {"no_such_argument", 3}}).ok);
+  EXPECT_EQ(app_.window_title(), "Accounts");
+}
+
 TEST_F(PluginTest, ShellOpensOnlyAddressesOfItsDefaultRule) {
+  // The rule judges texts; any other value stops at the argument check before it.
+  for (const json& path : {json(3), json::array({"-x"})}) {
+    const auto answer = invoke_and_wait(app_, "plugin:shell|open", {{"path", path}});
+    EXPECT_TRUE(stopped_at_argument(answer, "plugin:shell|open", "path")) << path << ": " << answer.error();
+  }
   for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "https://", "-x", "/usr/bin/xterm"}) {
     const auto answer = invoke_and_wait(app_, "plugin:shell|open", {{"path", refused}});
     EXPECT_FALSE(answer.ok) << refused;
@@ -116,10 +147,20 @@
   // reference, so the app has to be stopped before those go out of scope.
   auto app = testing::make_test_app(
       {.process = {.exit = [&](int code) { exit_code = code; }, .restart = [&] { restarted = true; }}});
+  // A code that is not a number stops at the argument check, and neither hook runs.
+  for (const json& code : {json("3"), json(true), json::array({3})}) {
+    const auto answer = invoke_and_wait(app, "plugin:process|exit", {{"code", code}});
+    EXPECT_TRUE(stopped_at_argument(answer, "plugin:process|exit", "code")) << code << ": " << answer.error();
+    EXPECT_EQ(exit_code, -1) << code;
+    EXPECT_FALSE(restarted) << code;
+  }
+  // Each command runs its own hook and leaves the other alone.
   EXPECT_TRUE(invoke_and_wait(app, "plugin:process|exit", {{"code", 3}}).ok);
   EXPECT_EQ(exit_code, 3);
+  EXPECT_FALSE(restarted);
   EXPECT_TRUE(invoke_and_wait(app, "plugin:process|restart").ok);
   EXPECT_TRUE(restarted);
+  EXPECT_EQ(exit_code, 3);
   testing::stop_test_app(app);
 }
 
